Make the build check the main screen's geometry. Today the box table only checks how many boxes it holds. A box that runs past the right border, has a negative coordinate or sticks out of its panel still compiles, and so does a level meter area or file list that overlaps the edges of its frame. Such slips only show as stray pixels on the running screen. The build should stop with a short reason for each of these, and also when the muted picture no longer matches the meter area it covers. What the screen shows today must stay exactly the same.

The box table is built at compile time by `makeScreenBoxes`, and its only safeguard is the comparison of `n` with `kScreenBoxCount`. That catches a forgotten row, but it says nothing about where the boxes are. Every coordinate is typed by hand, so a wrong digit is the most likely mistake in this table, and it compiles quietly.

The `add` lambda makes this worse, because it converts its `int` arguments with `uint16_t(x)` and so on. An x of -2 becomes 65534 without any complaint, since an explicit cast is not a narrowing error. After that point the table no longer holds the value the author wrote, so a check for negative numbers has to run inside `add`, before the conversion.

There is a second kind of drift. The frames are literals in the table, while the meter area and the file list rows come from the layout constants `kMeterAreaX`, `kFileList` and their neighbours. The loop that adds the meter boxes uses `38 + 72 * i` and 230, whereas `clearMeterArea` fills from `meterAreaX(channel)` and `kMeterAreaY`. Nothing connects the two, so someone can move one and forget the other.

I want the build to enforce three rules. Each box is non-empty, starts at non-negative coordinates and ends within the line width. Each box added after the big panels lies inside one of those panels. Each meter area, and the file list as a whole, lies inside a single black box without touching its one-pixel edges. The function already reports a bad table by throwing a string during constant evaluation, which the compiler rejects, so I use the same mechanism with a different string for each rule.

Another way would be to compute the frames from the layout constants, so that they could not disagree. I decide against it because the table is useful precisely as a list of plain numbers, and the margins between a frame and its content are a design choice rather than one common formula. Checking the relation keeps the table readable and still catches the mistake. A run-time assertion would be weaker, as it would only fire once somebody starts the program.

For the comparisons I need a rectangle with `int` members, so I add a small `Area` to the anonymous namespace, with `contains` taking a margin. A margin of 0 serves the panel rule, where a field may sit flush with its panel, as a full-width bar does. A margin of 1 serves the content rule, because the outermost pixels of a box are its light and dark edges.

The meters make a good worked example. The box of channel 0 starts at x 38, y 230 and measures 68 by 36, while the header puts the meter area at x 40, y 232 with a size of 64 by 32. With a margin of 1 the usable region runs from 39 up to 105 horizontally and from 231 up to 265 vertically, and the area ends at 104 and 264, so it passes. If `kMeterAreaWidth` grew to 68, the area would end at 108. Today that compiles and clearing a channel wipes the right edge of its frame; with the check, the build stops at "a level meter area touches its frame".

The panel rule behaves the same way on that row. The level meter panel starts at y 226 and is 44 high, so it ends at 270, and the meter boxes end at 266. Raising their height from 36 to 42 would put the end at 272, across the border into the pattern view. At present the table accepts that; under the new rule no panel contains the box, and the build reports "a box leaves its panel". To tell the panels from the rest I record `n` right after the instrument editor's panel, which avoids one more count to maintain by hand.

The checks are worth more if they look at the same rectangles that the drawing uses. I therefore let `clearMeterArea` and `drawMutedPicture` take their position from `meterArea`, and both highlight functions take theirs from `listRowsArea`. The draw and erase functions currently repeat the same four `kFileList` expressions, so this also gives them one source. `listRowsArea` takes a first row and a row count: drawing asks for one row, and the check asks for all `kListRows` at once, so the whole list has to fit in one box rather than each row in some box or other.

`drawMutedPicture` rests on two more assumptions that nothing states. It divides the x position by 8 to get a byte column, so a meter area that is not aligned to eight pixels would put the picture up to seven pixels too far left. And `clearMeterArea` only wipes the picture completely if the picture is no larger than the area. Both can be settled from constants, so two `static_assert` lines in the function cover them: 40 and the step of 72 are multiples of 8, and the picture and the area are both 64 by 32.

For callers nothing changes. The shell draws and erases the highlight by row number and clears or covers meters by channel number, and the signatures stay as they are. The arithmetic gives the same results: row 3 of the file list still starts at y 54 + 12 * 3 = 90, with the same width, height, colour and plane. No value in the table changes either, so the picture is the same.

A failing layout cannot be written as an ordinary test, because it would not compile. The tests that already draw the highlight on row 3 and the muted picture on channel 5 cover the functions whose coordinates now come from the helpers. Beyond those, a successful build is itself the proof that the present table meets the rules. I would also try one wrong number per rule by hand, to confirm that the compiler message shows the intended text.

@@ -10,12 +10,49 @@
 
 constexpr uint8_t kNone = kBoxNoFill;
 constexpr int kChannels = 9;
+constexpr int kScreenWidth = planar::kBytesPerLine * 8;
+
+// A rectangle in pixels, for checking the layout and for drawing in it.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// Whether `inner` lies inside `outer`, at least `margin` pixels from each side.
+constexpr bool contains(const Area& outer, const Area& inner, int margin) {
+    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+           inner.x + inner.width <= outer.x + outer.width - margin &&
+           inner.y + inner.height <= outer.y + outer.height - margin;
+}
+
+constexpr Area areaOf(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+constexpr Area meterArea(int channel) {
+    return {kMeterAreaX + kMeterAreaStep * channel, kMeterAreaY, kMeterAreaWidth, kMeterAreaHeight};
+}
+
+// `rows` rows of the file list from row `first` on.
+constexpr Area listRowsArea(int first, int rows) {
+    return {kFileList.x, kFileList.top + kFileList.rowHeight * first, kFileList.rowWidth, kFileList.rowHeight * rows};
+}
+
+// Whether one black box holds `content` clear of the box's own edges.
+constexpr bool isFramed(const std::array<Box, kScreenBoxCount>& boxes, const Area& content) {
+    for (const Box& box : boxes)
+        if (box.style == 0 && contains(areaOf(box), content, 1))
+            return true;
+    return false;
+}
 
 // Every frame of the screen, in drawing order.
 constexpr std::array<Box, kScreenBoxCount> makeScreenBoxes() {
     std::array<Box, kScreenBoxCount> boxes{};
     size_t n = 0;
     auto add = [&](uint8_t fill, int x, int y, int width, int height, uint8_t light, uint8_t dark) {
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > kScreenWidth)
+            throw "a box is empty or leaves the screen";
         boxes[n++] = {fill, uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(height), light, dark};
     };
     add(kNone, 0, 0, 300, 108, 5, 1);     // pattern-table panel
@@ -27,6 +64,7 @@
     add(kNone, 0, 226, 720, 44, 5, 1);    // level meters
     add(kNone, 0, 270, 720, 210, 5, 1);   // pattern view
     add(kNone, 0, 480, 720, 218, 5, 1);   // instrument editor
+    const size_t panels = n;              // each box below lies inside one of those above
     for (int i = 0; i < kChannels; ++i)
         add(0, 38 + 72 * i, 230, 68, 36, 1, 5);  // level meter of channel i
     add(0, 6, 275, 20, 88, 1, 5);                // row numbers, upper rows
@@ -59,6 +97,18 @@
     add(kNone, 307, 76, 110, 83, 0, 6);  // frame around the three save buttons
     if (n != kScreenBoxCount)
         throw "the box table is incomplete";
+    for (size_t i = panels; i < n; ++i) {
+        bool inPanel = false;
+        for (size_t p = 0; p < panels; ++p)
+            inPanel = inPanel || contains(areaOf(boxes[p]), areaOf(boxes[i]), 0);
+        if (!inPanel)
+            throw "a box leaves its panel";
+    }
+    for (int i = 0; i < kChannels; ++i)
+        if (!isFramed(boxes, meterArea(i)))
+            throw "a level meter area touches its frame";
+    if (!isFramed(boxes, listRowsArea(0, kListRows)))
+        throw "the file list touches its frame";
     return boxes;
 }
 
@@ -84,21 +134,26 @@
 void drawMutedPicture(Screen& s, int channel) {
     const PlanarPicture& muted = mutedPicture();
     const uint8_t* const planes[3] = {muted.plane(0), muted.plane(1), muted.plane(2)};
-    planar::blitPicture(s.pc, meterAreaX(channel) / 8, kMeterAreaY, muted.widthBytes, muted.height, planes);
+    // The picture goes to whole bytes, and clearMeterArea has to wipe all of it.
+    static_assert(kMeterAreaX % 8 == 0 && kMeterAreaStep % 8 == 0);
+    static_assert(kMutedWidth == kMeterAreaWidth && kMutedHeight == kMeterAreaHeight);
+    const Area area = meterArea(channel);
+    planar::blitPicture(s.pc, area.x / 8, area.y, muted.widthBytes, muted.height, planes);
 }
 
 void clearMeterArea(Screen& s, int channel) {
-    fillRect(s, meterAreaX(channel), kMeterAreaY, kMeterAreaWidth, kMeterAreaHeight, 0);
+    const Area area = meterArea(channel);
+    fillRect(s, area.x, area.y, area.width, area.height, 0);
 }
 
 void drawFileListHighlight(Screen& s, int row) {
-    fillRect(s, kFileList.x, kFileList.top + kFileList.rowHeight * row, kFileList.rowWidth, kFileList.rowHeight, 0xFF,
-             kHighlightPlane);
+    const Area area = listRowsArea(row, 1);
+    fillRect(s, area.x, area.y, area.width, area.height, 0xFF, kHighlightPlane);
 }
 
 void eraseFileListHighlight(Screen& s, int row) {
-    fillRect(s, kFileList.x, kFileList.top + kFileList.rowHeight * row, kFileList.rowWidth, kFileList.rowHeight, 0,
-             kHighlightPlane);
+    const Area area = listRowsArea(row, 1);
+    fillRect(s, area.x, area.y, area.width, area.height, 0, kHighlightPlane);
 }
 
 }  // namespace vx
